On a plain connection, send does not keep the promise that it delivers all bytes or returns -1, within the limit it is given. The limit covers only the wait for the socket to become writable. After that, send may return a short count, or block for as long as the peer is slow to read. Plain sends should deliver the whole buffer within one overall limit and return -1 otherwise, as TLS sends do. A socket wait interrupted by a signal should also continue with the time left instead of starting its full limit again.

The plain branch of send waits for POLLOUT up to limit, then makes a single ::send call and returns whatever that call returns. Two things go wrong there. The comment in that branch admits that fewer bytes than asked may be sent, while the header declares the result as all size bytes or -1. Also, POLLOUT only says that the socket buffer has some room, not that it has room for size bytes. The opening comment says that a connection without a TLS context is left as it is, so a plain socket is probably still in blocking mode, and ::send can then wait in the kernel with no regard for limit.

Take a send of 1,000,000 bytes with a limit of 5000 ms, to a peer that has stopped reading, and suppose the socket buffer has room for 200,000 bytes. Today the poll succeeds at once, and ::send on a blocking socket copies 200,000 bytes and then waits for room for the other 800,000 with no deadline of ours. If a signal arrives during that wait, the caller gets 200,000 instead. With the new loop, the first call takes 200,000 bytes and the next one fails with EAGAIN. send then waits for POLLOUT for the rest of the 5000 ms and returns -1 if no room appears.

I give the plain branch the same shape as the TLS branch: one deadline computed at the start, a sent counter, and a loop while sent < size. Both branches can share the deadline and the counter, so I move those two declarations above the session_ check. MSG_DONTWAIT makes each ::send take what fits and return, which leaves all waiting to waitForSocket. The alternative is to set O_NONBLOCK on plain sockets in open, as happens for TLS. I prefer the per-call flag, because it leaves the mode of the descriptor alone, and the plain receive path or the code that owns the socket may depend on that mode.

Four outcomes of ::send need separate handling. A count is added to sent, and the loop goes on. EINTR means that nothing was transferred, so the call is simply repeated, whereas today it becomes a -1 for the caller. EAGAIN or EWOULDBLOCK means that the buffer is full, and that is the only error worth waiting for. Any other errno returns -1 immediately. MSG_NOSIGNAL has to stay on every call, because the peer can close between two iterations just as well as before the first one.

The deadline is only as good as the wait beneath it, and waitForSocket has a weakness of its own: after EINTR it calls poll again with the full limit. With a limit of 1000 ms and a signal after 900 ms, it can wait 1900 ms in total. If it computes a deadline once and passes remaining(deadline) to each poll, the second poll gets about 100 ms. The clamp to zero is already in remaining, so the separate std::max in waitForSocket is no longer needed.

That reuse exposes a rounding problem. remaining uses duration_cast, which truncates, and the clock moves slightly between computing the deadline and reading it back. A limit of 1000 ms would therefore usually become a poll of 999 ms, and 0.6 ms left would become 0. With std::chrono::ceil those two values become 1000 and 1, so a wait does not end early. The cost is that a wait may overrun its deadline by less than a millisecond. The TLS retries probably go through remaining as well, so they would get the same rounding. A deadline already passed still gives 0.

For callers, the visible difference is in the result of a plain send. BoundedServer returns it directly from its write function with writeTimeout_ as the limit, so a partly sent buffer now ends in -1 after that time instead of a short count or a longer block. A slow client must therefore take each buffer within writeTimeout_. I accept that, because it is what the header promises. A size of 0 now returns 0 without a wait.

A test can use a socketpair with a small send buffer. If the other end drains slowly but within the limit, a send of 1,000,000 bytes should return 1,000,000 and the bytes should arrive in order. If the other end never reads, send should return -1 at about the limit. Closing the other end first should give -1 without SIGPIPE. For waitForSocket, a handled signal midway through a wait on a silent socket should leave the total close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Carries a connection's bytes over either the plain socket or a TLS session on it, with each call
  * bounded by a time limit. open must come first: without a TLS context it does nothing, otherwise
- * it makes the socket non-blocking and runs the handshake. receive and send then use the socket
- * directly, or loop over SSL_read and SSL_write, waiting through waitToRetry for whatever
- * readiness OpenSSL asks for until the deadline. The destructor frees the session.
+ * it makes the socket non-blocking and runs the handshake. Over TLS, receive and send loop over
+ * SSL_read and SSL_write, waiting through waitToRetry for whatever readiness OpenSSL asks for
+ * until the deadline. On a plain socket, receive waits for data and reads once, while send
+ * repeats until every byte is out or the deadline has passed. The destructor frees the session.
  */
 #include "server/ConnectionTransport.h"
 
@@ -24,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
-    // Clamped at zero, so a deadline already passed becomes a poll that returns at once.
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+    // Clamped at zero, so a deadline already passed becomes a poll that returns at once. Rounded
+    // up, so a wait does not end a fraction of a millisecond before its deadline.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
 }
 
@@ -38,10 +40,12 @@
 } // namespace
 
 bool waitForSocket(socket_t socket, short events, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd wanted{socket, events, 0};
     int ready;
+    // An interrupted poll goes on with the time that is left, not with the whole limit again.
     do
-        ready = ::poll(&wanted, 1, int(std::max<long long>(limit.count(), 0)));
+        ready = ::poll(&wanted, 1, int(remaining(deadline).count()));
     while (ready < 0 && errno == EINTR);
     // Zero (a timeout) and an error both count as not ready.
     return ready > 0;
@@ -119,15 +123,27 @@
 }
 
 ssize_t ConnectionTransport::send(const char* data, std::size_t size, std::chrono::milliseconds limit) {
-    if (!session_) {
-        if (!waitForSocket(socket_, POLLOUT, limit))
-            return -1;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on this path fewer bytes than
-        // asked may be sent.
-        return ::send(socket_, data, size, MSG_NOSIGNAL);
-    }
     const Deadline deadline = Clock::now() + limit;
     std::size_t sent = 0;
+    if (!session_) {
+        while (sent < size) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT takes only what
+            // fits in the socket's buffer, so the waiting happens below, under the deadline.
+            const ssize_t result =
+                ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (result >= 0) {
+                sent += std::size_t(result);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // A full buffer is the one error worth waiting out.
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!full || !waitForSocket(socket_, POLLOUT, remaining(deadline)))
+                return -1;
+        }
+        return ssize_t(size);
+    }
     while (sent < size) {
         ERR_clear_error();
         const int result = SSL_write(session_, data + sent, clampedSize(size - sent));
